Once the plane is braking on the landing strip at the end of a level, the player has to sit through the whole roll-out, and level content has no way to cut it short. Add an operation callable by name, `StopNow`, so that a skip button, a message or a scheduled call can end the roll-out at once. The plane should then stand still at its ground height, and the landing should count as stopped, just as after a normal roll-out. Calling it while no braking is under way should do nothing. The normal roll-out must stay as it is.

The class describes one thing to the engine today, the `brakeRate` field. A designer can therefore tune how hard the plane brakes, but nothing can be called by name on this component. Once `flag` is set, the sequence ends in a single place, the branch of `FixedUpdate` that runs when `PlaneController::speed` is at or below 1. A level that wants to offer a skip button has nothing to bind it to.

The wait is noticeable. `brakeRate` is documented as metres per second of slowing per second, and its default is 8. A plane that touches down at 40 m/s has to lose 39 m/s before it reaches the limit of 1, which takes a little under five seconds. Raising `brakeRate` shortens that for every landing, including those where the player wants to watch the roll-out, so it is no substitute for a skip that is chosen at the moment.

`ClassBuilder` already offers what I need. Its `method` has an overload that takes a name and a callable on the component, meant for operations made of code rather than of a member function. With it I can register `StopNow` inside `describe` without declaring a new member. A lambda written there also has access to the private `flag`, `plane` and `done_`, because `describe` is a static member of the class. Bound buttons, messages and `invoke` all use operations registered this way.

A tempting shortcut is to have `StopNow` set `PlaneController::speed` to 0 and let the next physics step notice it. The step would then take the existing branch and finish. I decide against this for two reasons. The stop would come one step late, so a caller that asks `stopped()` straight after the call would still get false. It would also leave the plane at whatever height it has at that moment, which the normal roll-out has more time to correct.

Height is the part that needs care. On its first frame the sequence closes only a share of the height gap equal to the frame time, so most of the gap remains. With the plane's origin at 3 m, a ground height of 1 m and a frame of 0.02 s, the plane moves from 3 m to 2.96 m. During a normal roll-out it can sink the rest of the way. If `StopNow` only zeroed the velocity shortly after touchdown, the plane could hang near 2.96 m and then drop, or stay there if its body has no gravity. So the operation closes the whole gap and places the plane at 1 m.

Both uses are the same calculation with a different share, so I move it into a file-local helper, `settlePlane`, which takes the transform and the share. `Update` passes the clamped frame time as before, and `StopNow` passes 1. The helper also zeroes the x component of the local rotation and normalizes the result, as the first frame does now. That is useful on a skip too, because a physics body may have pitched again since the sequence began. `StopNow` then calls `markPlaced`, since this is a jump and not a movement, and the drawing between game frames should not slide the plane down.

The end of the sequence gets the same treatment. Setting the speed to 0, clearing both velocities when there is a body, and logging "End" go into `haltPlane`, which accepts a null body just as the present branch does. Each of the two callers then clears `flag` and sets `done_` itself, because those are members of the component and a free function has no access to them. Setting `done_` matters for `StopNow` as well: `entered_` is still true, so without it the next `Update` would start the braking again.

The operation returns without effect unless `flag` is set and `plane` still exists. Before the braking starts, the plane still belongs to its controller, and stopping it there could freeze it in the middle of the approach. After a stop `flag` is false, so a second press of the button changes nothing and does not log "End" again. I do not remember an early request for later, because a skip pressed before landing is probably meant for something else. A negative or zero `brakeRate` has no influence on the skip, since `StopNow` does not read it.

For the normal roll-out the results stay the same. The height share is still the frame time clamped to the range 0 to 1, the rotation is treated the same way, "speed down" is still logged after it, and the limit of 1 still decides when the plane halts. The statements run in the same order as before.

A test should start the braking with a speed of 40, a plane at 3 m and a ground height of 1 m, then call `StopNow` by name. Straight after the call it should find `PlaneController::speed` at 0, both body velocities at zero, the height at 1 m within a small tolerance, `stopped()` true and `stopping()` false. Running further frames should not start the braking again. A second case should call the operation before the plane has come in and check that speed and position are untouched. A third should let a roll-out finish without the call, to pin down the first-frame height of 2.96 m and the usual end.

@@ -2,7 +2,8 @@
  * Brings the plane to a stop at the end of a level. The trigger records that the plane came in;
  * Update waits until the mission is complete and the plane is on the airfield, then disables the
  * plane's controller and levels the plane a little. From then on FixedUpdate brakes it, and done_
- * closes the sequence.
+ * closes the sequence. The operation StopNow, callable by name, cuts the braking short: it puts the
+ * plane on the ground and closes the sequence at once.
  */
 #include "game/missions/endLevel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +25,48 @@
 
 ENGINE_REGISTER_COMPONENT(endLevel)
 
-void endLevel::describe(engine::ClassBuilder<endLevel>& c) { c.field("brakeRate", &endLevel::brakeRate); }
+namespace {
+
+// Closes `share` (0 to 1) of the gap between the plane's height and its height on the ground, and
+// levels the plane a little.
+void settlePlane(engine::Transform& t, float share) {
+  engine::Vector3 at = t.position();
+  at.y += (PlaneController::initPlanePosY - at.y) * share;
+  t.setPosition(at);
+  engine::Quaternion q = t.localRotation();
+  q.x = 0.0f;
+  // Zeroing x leaves the quaternion shorter than unit length, so it is normalized before use.
+  t.setLocalRotation(q.normalized());
+}
+
+// Takes all speed from the plane; `body` may be null.
+void haltPlane(engine::Rigidbody* body) {
+  PlaneController::speed = 0.0f;
+  if (body) {
+    body->setVelocity(engine::Vector3::zero());
+    body->setAngularVelocity(engine::Vector3::zero());
+  }
+  engine::Log::info("End");
+}
+
+}  // namespace
+
+void endLevel::describe(engine::ClassBuilder<endLevel>& c) {
+  c.field("brakeRate", &endLevel::brakeRate);
+  // For a skip button, a message or a scheduled call.
+  c.method("StopNow", [](endLevel& e) {
+    // Before the braking the plane is still its controller's, and afterwards it stands already.
+    if (!e.flag || !e.plane) return;
+    engine::Transform& t = e.plane->transform();
+    // The plane gets no more time to sink, so the whole height gap is closed here.
+    settlePlane(t, 1.0f);
+    t.markPlaced();
+    haltPlane(e.plane->getComponent<engine::Rigidbody>());
+    e.flag = false;
+    // As at the end of the braking, this keeps Update from starting it again.
+    e.done_ = true;
+  });
+}
 
 void endLevel::OnTriggerEnter(engine::Collider& other) {
   if (engine::Node* gc = scene().findNode("GameControl", true)) gameLogic = gc->getComponent<GameLogic>();
@@ -49,18 +92,11 @@
       pc->setEnabled(false);
     }
   }
-  engine::Transform& t = plane->transform();
   if (firstFrame_) {
     firstFrame_ = false;
-    engine::Vector3 at = t.position();
     // Closes a part of the height gap equal to the frame time, once: 0.02 s removes 2 percent of
     // it.
-    at.y += (PlaneController::initPlanePosY - at.y) * std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    t.setPosition(at);
-    engine::Quaternion q = t.localRotation();
-    q.x = 0.0f;
-    // Zeroing x leaves the quaternion shorter than unit length, so it is normalized before use.
-    t.setLocalRotation(q.normalized());
+    settlePlane(plane->transform(), std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f));
     engine::Log::info("speed down");
   }
 }
@@ -74,12 +110,7 @@
   ahead.y = 0.0f;
   ahead = ahead.normalized();
   if (PlaneController::speed <= 1.0f) {
-    PlaneController::speed = 0.0f;
-    if (body) {
-      body->setVelocity(engine::Vector3::zero());
-      body->setAngularVelocity(engine::Vector3::zero());
-    }
-    engine::Log::info("End");
+    haltPlane(body);
     flag = false;
     // entered_ is still true, so without done_ the next Update would start the braking again.
     done_ = true;
